The tests for a launcher whose folders work against it repeat themselves in ways that hide what they check. The locked state file test runs two separate scenarios in one body and manages the lock by hand, so a failed assertion in the first scenario skips the second and leaves the lock held. The test where a file takes the configuration folder's name spells out probe requests that the harness already offers. Make the two lock scenarios independent, release the lock however a test ends, and remove this repetition. No check may become weaker.

The locked state file test is the place that most needs work. `ALockedStateFileIsLeftToItsWriter` holds two bare blocks. In the first, the lock lasts for the whole run and the launcher must not restore from the file or replace it. In the second, the lock is held only while the launcher starts, and the remembered game window must survive the run. These are two behaviours, and each can break without the other.

Both blocks open the state file into an `int holder`, assert that `flock` succeeds, and later call `close(holder)`. In each block one assertion in between is fatal, and a fatal assertion returns from the test body at once. If that one fails, it therefore skips the `close` call as well as everything below it.

Take a first run in which `open_game` returns an empty `WindowId`. Today `ASSERT_FALSE(game.empty())` returns from the whole test, so `holder` stays open, with its lock, until the test program ends. The second block never starts, and the report says nothing about whether the game window's record survives. With two tests and a lock that belongs to a scope, the same failure ends only the first test. The descriptor is closed on the way out, and the second scenario still reports its own result.

I want the lock to be an object whose destructor closes the descriptor. The harness handles child processes the same way, since `Process` cleans up in its destructor whatever path a test takes. A small `WriteLock` class in this file is enough, because nothing else needs to know about it. `std::unique_ptr` with a custom deleter would also work, but an `int` descriptor fits it awkwardly and the reader would have to decode the deleter.

A constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function with a void expression, which a constructor does not allow. If `WriteLock` only made a non-fatal check, the test would go on without a lock and then fail in confusing ways. So the class records whether `flock` succeeded, and each test asserts `lock.held()`. That keeps the check as fatal as it is now. It also still covers a failed `open`, because `flock` on descriptor -1 fails and `held()` is then false.

The second scenario has to drop the lock in the middle of the run, after the launcher window is up and before the windows are closed. An explicit `release()` does that, and the destructor calls the same function. It sets the descriptor to -1 after closing it, so the destructor that runs later does not close the same number twice. That matters because the number could have been handed out again in the meantime.

Declaration order matters in the scenario where the lock is held throughout. `lock` is declared before `launcher`, so the launcher object is destroyed first and the lock outlives the process. The final checks on the file now run while the lock is still held, whereas today they run after the block has closed it. This is harmless: `flock` is advisory, and `state_text()` simply reads the file. `close_all` has also waited for the launcher to exit by then.

The second scenario currently starts from whatever the first one left on disk. As a test of its own it gets a fresh `Home` from the fixture, so it has to write `remembered_text` itself before it takes the lock. That is a better starting point, because its result no longer depends on the earlier run having left the file alone. The existing test name stays with the first scenario, so anyone who filters on it still gets the case the name describes.

The test in which the configuration folder is a file has a different problem. It builds the probe's JSON requests by hand for waiting on a page script, for running a script and for polling a window's state. `Launcher` already has `wait_for`, `eval` and `wait_for_window` for these, and it has a `real_bodies` option that sets the same `VALDORA_PROBE_REAL_BODIES` variable to "1". This test uses neither `open_game` nor `close_all`, so a plain `Launcher` with the site's origin and that option starts the same program in the same way.

The wait for the page gives the same verdicts as before. For a reply of `{"ok":true,"value":true}`, the present comparison is true and `wait_for` is true as well. For `{"ok":false,"error":"no answer"}`, the present code compares a null default with `true` and keeps waiting, while `eval` returns an object holding `eval-error`, which is not `true` either. The default limit of `wait_for` is 15 seconds, so I pass 20 seconds explicitly to keep the present allowance.

One request in that test has to stay as it is. The check that the launcher window has gone uses `json(0)` as its default, so an answer without a value does not count as null. `window_state` defaults to null instead. For a reply of `{"ok":false,"error":"process gone"}`, the present check is false, but the same check through `window_state` would be true. A launcher that had crashed would then look like one that had closed its window, so using the helper there would loosen the test.

The wait for the maximised game window can move to `wait_for_window`, because its predicate still requires an object whose `maximised` is true. A null state fails `is_object()` in both forms. The failure message changes slightly: today it prints the last state that was polled, and afterwards it asks for the state once more when the wait has failed. That extra request is made only on failure, and it shows the window as it is at that moment.

The remaining repetition is smaller. Three checks build the same one-element set to say that the configuration folder holds `window-state.json` and nothing else. A named constant states that once. I prefer it to a helper function that contains the assertion, because gtest would then report the helper's line instead of the line of the test that failed. `config_folder()` in the fixture also derives its path from the state file's parent, although `Home` offers `configuration_folder()`, from which `state_file()` is itself built, so the two paths are equal.

Since the tests are the subject here, what needs pinning down is that they still check as much as before. With the lock held, the window must not open at 1000 by 640, the file's text must equal `remembered_text`, and no other file may stand beside it. With the lock released in time, the text must again equal `remembered_text`. Every one of these expectations stays, along with the normal exit in both runs. The extra test costs no additional launcher start, because the old body already started the launcher twice.

@@ -24,6 +24,37 @@
 std::string const remembered_text = valdora::game::format_window_state({ { "game", remembered } });
 
 using valdora::test_support::names_in;
+
+// What the configuration folder holds when no temporary file is left.
+std::set<std::string> const only_the_state_file { "window-state.json" };
+
+// A write lock on a file, as another process writing it would hold: until
+// release(), or the end of the scope whatever path the test takes. Ask held()
+// whether it was obtained.
+class WriteLock {
+public:
+    explicit WriteLock(fs::path const& file)
+        : m_file(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_held(flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~WriteLock() { release(); }
+    WriteLock(WriteLock const&) = delete;
+    WriteLock& operator=(WriteLock const&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held;
+};
 
 // The test driver, started through `wrapper` when one is given: a program that
 // prepares the process and then runs the rest of its command line in its
@@ -58,7 +89,7 @@
 
 class FileFaults : public testing::Test {
 protected:
-    fs::path config_folder() const { return m_home.state_file().parent_path(); }
+    fs::path config_folder() const { return m_home.configuration_folder(); }
 
     LoopbackSite m_site;
     Home m_home;
@@ -86,7 +117,7 @@
     EXPECT_TRUE(ended_normally(launcher.close_all(game)));
 
     EXPECT_EQ(m_home.state_text(), remembered_text);
-    EXPECT_EQ(names_in(config_folder()), (std::set<std::string> { "window-state.json" }));
+    EXPECT_EQ(names_in(config_folder()), only_the_state_file);
 }
 
 // The configuration folder's name taken by a file: Play opens the game window
@@ -95,18 +126,13 @@
 {
     fs::create_directories(config_folder().parent_path());
     std::ofstream(config_folder()) << "not a folder";
-    FaultLauncher launcher(m_home, m_site, {}, { { "VALDORA_PROBE_REAL_BODIES", "1" } });
+    Launcher launcher(m_home, { .server = m_site.origin(), .real_bodies = true });
     std::string const page_ready = "return location.href === 'valdora://localhost/index.html' && document.readyState === 'complete' && !!window.__VALDORA__;";
-    ASSERT_TRUE(eventually([&] { return launcher.request({ { "op", "eval" }, { "label", "launcher" }, { "script", page_ready } }).value("value", json()) == true; }, 20s));
+    ASSERT_TRUE(launcher.wait_for("launcher", page_ready, 20s));
     // The call is made after the answer: play closes the window that makes it.
-    launcher.request({ { "op", "eval" }, { "label", "launcher" }, { "script", "setTimeout(() => window.__VALDORA__.invoke('play', { fullscreen: false }), 0); return true;" } });
-    json game;
-    ASSERT_TRUE(eventually([&] {
-        game = launcher.request({ { "op", "window" }, { "label", "game" } }).value("value", json());
-        return game.is_object() && game.value("maximised", false);
-    },
-        20s))
-        << game.dump();
+    launcher.eval("launcher", "setTimeout(() => window.__VALDORA__.invoke('play', { fullscreen: false }), 0); return true;");
+    ASSERT_TRUE(launcher.wait_for_window("game", [](json const& game) { return game.is_object() && game.value("maximised", false); }, 20s))
+        << launcher.window_state("game").dump();
     ASSERT_TRUE(eventually([&] { return launcher.request({ { "op", "window" }, { "label", "launcher" } }).value("value", json(0)).is_null(); }));
     display().close(launcher.window()); // the game window
     EXPECT_TRUE(ended_normally(launcher.wait_exit(20s)));
@@ -153,7 +179,7 @@
         EXPECT_TRUE(ended_normally(launcher.close_all(game)));
 
         EXPECT_EQ(read_file(elsewhere), elsewhere_before) << "written through the link";
-        EXPECT_EQ(names_in(config_folder()), (std::set<std::string> { "window-state.json" })) << "a temporary file is left";
+        EXPECT_EQ(names_in(config_folder()), only_the_state_file) << "a temporary file is left";
         if (c.replaced) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_home.state_file())));
             EXPECT_EQ(m_home.state()["game"]["width"], left.width) << m_home.state_text();
@@ -163,35 +189,36 @@
     }
 }
 
-// Another process holds a write lock on the state file: the launcher neither
-// reads it nor replaces it while the lock is held. Once the lock is gone by
-// the end of the run, what the file remembers of windows this run did not
-// open is kept.
+// Another process holds a write lock on the state file for the whole run: the
+// launcher neither reads the file nor replaces it.
 TEST_F(FileFaults, ALockedStateFileIsLeftToItsWriter)
 {
     m_home.write_state(remembered_text);
-    {
-        int holder = open(m_home.state_file().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        FaultLauncher launcher(m_home, m_site);
-        WindowId game = launcher.open_game(m_site.game());
-        ASSERT_FALSE(game.empty());
-        Geometry opened = display().settled_geometry(game);
-        EXPECT_FALSE(opened.width == 1000 && opened.height == 640) << "restored from a file being written: " << opened;
-        EXPECT_TRUE(ended_normally(launcher.close_all(game)));
-        close(holder);
-    }
+    WriteLock lock(m_home.state_file());
+    ASSERT_TRUE(lock.held());
+    FaultLauncher launcher(m_home, m_site);
+    WindowId game = launcher.open_game(m_site.game());
+    ASSERT_FALSE(game.empty());
+    Geometry opened = display().settled_geometry(game);
+    EXPECT_FALSE(opened.width == 1000 && opened.height == 640) << "restored from a file being written: " << opened;
+    EXPECT_TRUE(ended_normally(launcher.close_all(game)));
+
     EXPECT_EQ(m_home.state_text(), remembered_text);
-    EXPECT_EQ(names_in(config_folder()), (std::set<std::string> { "window-state.json" }));
-
-    {
-        int holder = open(m_home.state_file().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        FaultLauncher launcher(m_home, m_site);
-        ASSERT_FALSE(launcher.window().empty()) << "no launcher window";
-        close(holder);
-        EXPECT_TRUE(ended_normally(launcher.close_all({})));
-    }
+    EXPECT_EQ(names_in(config_folder()), only_the_state_file);
+}
+
+// The lock is held while the launcher starts and gone by the end of the run:
+// what the file remembers of windows this run did not open is kept.
+TEST_F(FileFaults, ALockGoneByTheEndOfTheRunLosesNoRecord)
+{
+    m_home.write_state(remembered_text);
+    WriteLock lock(m_home.state_file());
+    ASSERT_TRUE(lock.held());
+    FaultLauncher launcher(m_home, m_site);
+    ASSERT_FALSE(launcher.window().empty()) << "no launcher window";
+    lock.release();
+    EXPECT_TRUE(ended_normally(launcher.close_all({})));
+
     EXPECT_EQ(m_home.state_text(), remembered_text) << "the game window's record was lost";
 }
 
